When `process` refuses a block or drops a malformed event, nothing says so. A host developer sees only `processError` or a missing note and has to guess which check failed.

Debug builds should write a line to the debug output giving the reason for each kind of refused block, and for events that are too short, notes with a port, channel or key out of range, and MIDI events with a wrong port or malformed bytes. Include the offending values. A fault that repeats must not flood the output. Release builds must stay silent, and return values and rendered notes must not change.

The first check in `process` joins four different causes in one condition: a null block, an instance that is not active, one that is not processing, and a call from the wrong thread. All four return `clap::processError`, which is also what the two output checks return. Someone integrating a host therefore gets one number for six situations, and the value alone does not tell them which one applies.

Events are worse off, because dropping one does not affect the return value at all. `addNoteEvent` and `addMidiEvent` are void and simply return when the event is too short or a field is out of range. From the outside, a note with a wrong port index looks just like a silent patch. The checks themselves are right, so I want to keep every one of them and only make the outcome visible.

The constraint is the thread. This code runs on the audio thread, where formatting a `juce::String` allocates and writing text can block. That rules out logging in release builds. I therefore compile the body of `report` only under `JUCE_DEBUG`. In a release build the function is empty, and the arguments passed to it are literals and plain integers, so it costs practically nothing.

Even a debug build must not write a line per block, since a host that calls `process` in the wrong state probably does so many times a second. I keep one atomic counter per kind of fault and write only when the count is a power of two. A thousand identical faults then give ten lines, for counts 1 to 512, and the count in the last line shows that the fault persists. Reporting only the first occurrence would be simpler, but it would hide the difference between a single glitch and a steady failure.

The counters live in the unnamed namespace instead of in `ClapPlugin`, because members would mean changing the class declaration for something that matters only in debug builds. The price is that all instances in one process share them, so a second instance with the same fault may not get its own first line. I accept that for a debugging aid. Because instances may run on different audio threads, the counters are atomic. Relaxed ordering is enough, since nothing else depends on them.

For the refused blocks I split the joined condition into four `if` statements in the same order. The short-circuit behaviour stays as it is: `isAudioThread()` is still called only when the block is present and both flags are set. A small `refuse` helper reports and returns `clap::processError`, so each check stays two lines long and no branch can report one thing and return another. The two output checks use it too, and the second one includes the channel count the host passed.

The size check belongs in `eventAs`, because that function knows both the declared size and the size it needs. Reporting there covers note and MIDI events in one place, and the callers only have to return on null. That also means a short event is reported as short and is never mistaken for one with bad fields, since none of its fields beyond the header are read.

Take a note-on with port index 1, channel 0 and key 60. Today `note->portIndex > 0` is true, the function returns, and there is no trace of it. With the new code it still returns at that point, but a debug build first writes "CLAP process: note event dropped: port 1, channel 0, key 60 (occurrence 1)". A block whose first output has one channel still gives `processError`, now with "CLAP process: block refused: no 32-bit stereo buffers, channels: 1 (occurrence 1)".

MIDI needs one distinction. A status of 0xF0 or above is a system message, which the existing comment describes as carrying nothing the instrument reads. A host may send those quite properly, so they stay unreported. A first byte below 0x80 is malformed and gets a line, as does a data byte with the top bit set: for the bytes 0x90, 0x85, 0x40 the report names status 144 and data byte 133. The port check is separate from the null check so that its message can give the port.

A test should pin down that results do not move: each refused call still returns `processError`, and a dropped event still adds nothing to the MIDI buffer. I would not compare the debug text exactly, because the counters are shared across the process and the occurrence number depends on what ran before. Running the malformed-event cases in both a debug and a release build is worthwhile, since the body of `report` compiles only in the former.

@@ -13,13 +13,54 @@
 constexpr std::uint8_t controllerStatus = 0xB0;
 constexpr std::uint8_t allNotesOff = 123;
 
+// Why a block is refused or an event dropped; each kind is counted by itself.
+enum HostFault : std::size_t
+{
+    missingBlock, inactivePlugin, notProcessing, wrongThread, missingOutput, unusableOutput,
+    shortEvent, invalidNote, invalidMidi,
+    hostFaultCount
+};
+
+#if JUCE_DEBUG
+std::atomic<std::uint32_t> faultCounts[hostFaultCount] {};
+#endif
+
+// Debug builds only, as writing text allocates and may block the audio
+// thread. A repeated fault is written at its 1st, 2nd, 4th, 8th... occurrence,
+// counted over all instances.
+template <typename... Values>
+void report([[maybe_unused]] HostFault fault, [[maybe_unused]] const Values&... values)
+{
+#if JUCE_DEBUG
+    const std::uint32_t count = faultCounts[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (! juce::isPowerOfTwo(count))
+        return;
+
+    juce::String text("CLAP process: ");
+    (text << ... << values);
+    text << " (occurrence " << static_cast<int>(count) << ")";
+    juce::Logger::outputDebugString(text);
+#endif
+}
+
+template <typename... Values>
+clap::ProcessStatus refuse(HostFault fault, const Values&... values)
+{
+    report(fault, "block refused: ", values...);
+    return clap::processError;
+}
+
 // The event's own declared size must cover the fields read from it: a host
 // that sends a shorter event of a known type is not read past its end.
 template <typename Event>
 const Event* eventAs(const clap::EventHeader& header)
 {
     if (header.size < sizeof(Event))
+    {
+        report(shortEvent, "event of type ", static_cast<int>(header.type), " dropped: size ",
+               static_cast<int>(header.size), ", needs ", static_cast<int>(sizeof(Event)));
         return nullptr;
+    }
     return reinterpret_cast<const Event*>(&header);
 }
 
@@ -34,8 +75,14 @@
 
 clap::ProcessStatus ClapPlugin::process(const clap::Process* block)
 {
-    if (block == nullptr || ! active.load() || ! processing.load() || ! isAudioThread())
-        return clap::processError;
+    if (block == nullptr)
+        return refuse(missingBlock, "no block passed");
+    if (! active.load())
+        return refuse(inactivePlugin, "not active");
+    if (! processing.load())
+        return refuse(notProcessing, "processing not started");
+    if (! isAudioThread())
+        return refuse(wrongThread, "not on the audio thread");
 
     const std::uint32_t frames = block->framesCount;
     const clap::InputEvents* in = block->inEvents;
@@ -55,11 +102,11 @@
 
     // The one stereo output: anything less cannot be rendered into.
     if (block->audioOutputsCount < 1 || block->audioOutputs == nullptr)
-        return clap::processError;
+        return refuse(missingOutput, "no audio output");
 
     clap::AudioBuffer& output = block->audioOutputs[0];
     if (output.channelCount < 2 || output.data32 == nullptr || output.data32[0] == nullptr || output.data32[1] == nullptr)
-        return clap::processError;
+        return refuse(unusableOutput, "no 32-bit stereo buffers, channels: ", static_cast<int>(output.channelCount));
 
     float* channels[2] = { output.data32[0], output.data32[1] };
 
@@ -141,9 +188,16 @@
 void ClapPlugin::addNoteEvent(const clap::EventHeader& header, std::uint32_t offset)
 {
     const auto* note = eventAs<clap::NoteEvent>(header);
-    if (note == nullptr || note->portIndex > 0 || note->portIndex < -1 || note->channel > 15 || note->channel < -1
+    if (note == nullptr)
+        return;
+
+    if (note->portIndex > 0 || note->portIndex < -1 || note->channel > 15 || note->channel < -1
         || note->key > 127 || note->key < -1)
-        return;
+    {
+        report(invalidNote, "note event dropped: port ", static_cast<int>(note->portIndex), ", channel ",
+               static_cast<int>(note->channel), ", key ", static_cast<int>(note->key));
+        return;
+    }
 
     const int sample = static_cast<int>(offset);
 
@@ -190,12 +244,20 @@
 void ClapPlugin::addMidiEvent(const clap::EventHeader& header, std::uint32_t offset)
 {
     const auto* event = eventAs<clap::MidiEvent>(header);
-    if (event == nullptr || event->portIndex != 0)
-        return;
+    if (event == nullptr)
+        return;
+
+    if (event->portIndex != 0)
+    {
+        report(invalidMidi, "MIDI event dropped: port ", static_cast<int>(event->portIndex));
+        return;
+    }
 
     // Channel messages only; system messages carry nothing the instrument
     // reads, and a stray data byte is no message at all.
     const std::uint8_t status = event->data[0];
+    if (status < 0x80)
+        report(invalidMidi, "MIDI event dropped: starts with data byte ", static_cast<int>(status));
     if (status < 0x80 || status >= 0xF0)
         return;
 
@@ -205,7 +267,11 @@
     // would give a note or controller number beyond 127.
     for (int i = 1; i < length; ++i)
         if (event->data[i] >= 0x80)
+        {
+            report(invalidMidi, "MIDI event dropped: status ", static_cast<int>(status), " with data byte ",
+                   static_cast<int>(event->data[i]));
             return;
+        }
 
     midi.addEvent(event->data, length, static_cast<int>(offset));
 }
